The communication status window of every network object first opens at 100, 100. A client program with two network objects that opens both windows gets the second exactly on top of the first. The titles carry only the program name and driver version, so it looks as if one window is open. A first open should look for a place where no other object's open status window stands, stepping down and to the right while the screen has room, and use 100, 100 otherwise. The first window still opens at 100, 100, and a closed window still returns to its old place.

Each network object has its own `StatusPageEntry`, and the entry's `position` starts as 100, 100. On a first open there is no earlier window to take a place from, so `statusPageOpen` passes that default straight to `w->open`. Nothing compares it with the windows of other objects. With objects A and B, opening A puts a window at 100, 100, and opening B puts a second one at 100, 100 as well. The title is built from the program name and `ComDriverVersion`, which are the same for both, so the user has no hint that A's window lies underneath.

The map already holds what is needed to avoid this. `statusPageEntries` has one entry per object that has been opened, and each held window reports whether it is alive and where it stands. A first open can therefore test 100, 100 against the live windows and, if that place is taken, move on by a fixed step in both directions until it finds a free one. I use 24 pixels, which should leave the title bar of the window below in reach. The alternative of counting entries and multiplying by the step is shorter, but it ignores windows that the user has moved or closed, so it would shift a new window away from a place that is in fact free.

Comparing for exact equality would be too strict, because a window dragged a few pixels still hides a new one almost completely. I treat a place as taken when a live window is less than one step away in both x and y. If A is at 100, 100, B goes to 124, 124, because a distance of 24 is not less than 24. If the user has dragged A to 110, 105, then 100, 100 is taken, 124, 124 is also taken at distances of 14 and 19, and B opens at 148, 148. In both cases the present lines give 100, 100.

The search needs an end. `toolkitScreenSize` gives the primary screen's size once `initToolkit` has run, so the place has to be chosen after that call. I stop as soon as the client area, 352 by 508, would cross the right or bottom edge, and go back to 100, 100. On a screen 768 pixels high the last y that fits is 244, so there are seven places before the windows overlap again. If the size were still 0 by 0, the first step would already be out of bounds and the result would be today's position, so the loop cannot run away.

A first open has to be distinguishable from a reopen. The default of 100, 100 cannot serve for that, since a user may well close a window at exactly that place. I make `position` a `std::optional<plat::Point>` that is filled only from a window the user closed. A reopened window then goes back to where it was even if another window has since been put there, because returning to the old place is what the program promises for a reopen.

The failure path needs a second look. Today the entry keeps its position when `w->open` fails. A carried-over position still stays for the next try. A first open that fails leaves `position` empty, so the next try searches again, which is better because other windows may have come or gone in between. The comment there has to say so, as does the one that promises 100, 100 for a first open.

The comparison relies on `position()` giving the same kind of coordinates that `open` takes. The present code already passes one to the other when it reopens a window, so this probably holds, but it is worth checking under a window manager that shifts new windows by their frame.

A test should open the windows of two objects and expect 100, 100 for the first and 124, 124 for the second, on a screen large enough for both. It should then close the second window as a user would and expect it back at 124, 124. A third case should close the first object's window before the second object opens for the first time, and expect 100, 100, because a window that is no longer alive must not block a place.

@@ -1,15 +1,18 @@
 /*
  * Opens, re-shows and closes a communication status window for each network object, and plugs
  * these functions into the library through a page of callbacks. A map entry owns the window and
- * outlives a user's close, so the next open can take over the old position. The window and its
- * object are tied both ways: opening attaches the window, and its destruction detaches it.
+ * outlives a user's close, so the next open can take over the old position. A first open looks
+ * for a place clear of the other objects' windows. The window and its object are tied both ways:
+ * opening attaches the window, and its destruction detaches it.
  */
 #include "axlink/status_page.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "axlink/core/api_frame.h"
 #include "comm/ui/com_status_window.h"
@@ -46,11 +49,43 @@
 
 struct StatusPageEntry {
     std::unique_ptr<AxlComSt> window;
-    plat::Point position{100, 100};
+    // Where the window the user closed was; empty before that.
+    std::optional<plat::Point> position;
 };
 
 // GUI thread only.
 std::map<MXNR*, StatusPageEntry> statusPageEntries;
+
+// Where a first open starts to look for a place, and the step to the next one.
+constexpr plat::Point statusPageFirstPlace{100, 100};
+constexpr int statusPagePlaceStep = 24;
+
+// Whether an open window stands less than a step from `p` in both directions.
+bool statusPagePlaceTaken(plat::Point p) {
+    for (const auto& [object, e] : statusPageEntries) {
+        if (!e.window || !e.window->alive()) continue;
+        const plat::Point at = e.window->position();
+        if (std::abs(at.x - p.x) < statusPagePlaceStep && std::abs(at.y - p.y) < statusPagePlaceStep)
+            return true;
+    }
+    return false;
+}
+
+// The first free place down the diagonal; the first place of all when the screen has no room
+// for another. Needs the screen size, so initToolkit comes before.
+plat::Point statusPageFreePlace() {
+    int width = 0;
+    int height = 0;
+    toolkitScreenSize(width, height);
+    plat::Point p = statusPageFirstPlace;
+    while (statusPagePlaceTaken(p)) {
+        p.x += statusPagePlaceStep;
+        p.y += statusPagePlaceStep;
+        if (p.x + ComStatusClientWidth > width || p.y + ComStatusClientHeight > height)
+            return statusPageFirstPlace;
+    }
+    return p;
+}
 
 int statusPageOpen(MXNR& object) {
     if (!apiWindowsAllowed()) {
@@ -63,17 +98,18 @@
         e.window->setForeground();
         return 0;
     }
-    // A window the user closed is still held here, no longer alive; its place carries over. A
-    // first open uses 100, 100.
+    // A window the user closed is still held here, no longer alive; its place carries over.
     if (e.window) e.position = e.window->position();
     e.window.reset();
     initToolkit();
+    const plat::Point place = e.position ? *e.position : statusPageFreePlace();
     auto w = std::make_unique<AxlComSt>(object);
     char title[200];
     std::snprintf(title, sizeof title, "(%s) Com,%s,QUORVEX", program_invocation_short_name,
                   ComDriverVersion);
-    if (!w->open(title, e.position.x, e.position.y)) {
-        // The entry stays without a window but keeps its position for the next try.
+    if (!w->open(title, place.x, place.y)) {
+        // The entry stays without a window but keeps a carried-over position for the next try;
+        // a first open looks for a free place again.
         showOsError(statusPageFailText, plat::MbOk);
         return -1;
     }
